When stamps in an event log go backwards, the groups built from it get a "Time" trace in file order. The data set promises that "Time" is ascending, so anything relying on that can read the wrong samples. Each loaded group should have ascending times, every value should stay with its own time, and samples with equal times should keep their file order.

qel_build_data collects one GroupBuild per entry name, whose time and values vectors grow together and pair up by index. The final loop moves both vectors straight into a Type_Group: values go through make_array, and time is stored under data::DEFAULT_TIME_TRACE. Nothing between collection and storage looks at the order of the times. The data-set header states that "Time" holds seconds since the start of the recording, ascending, so a log whose stamps step backwards produces a group that breaks this rule. Code that searches a time trace by bisection would probably return a wrong sample without any error.

Take the three lines "[3000] a: 1", "[1000] a: 2" and "[2000] a: 3", each ending in a newline. Stamps are milliseconds scaled to seconds, so today group a gets the times 3, 1, 2 with the values 1, 2, 3. With the samples ordered, it gets the times 1, 2, 3 with the values 2, 3, 1. Equal stamps matter too, because several events can share a millisecond. For b at 2000 with value 5, then at 1000 with 6, then at 1000 with 7, the result has to be 6, 7, 5, since 6 was logged before 7.

I do the ordering once per group, at the start of the final loop, before either vector is moved out. Sorting the lines beforehand would be more invasive: it would disturb the order in which names first appear, and the header for this loader promises that groups follow that order. Dropping samples that run backwards would lose events. Inserting each sample at its sorted position during collection could shift long tails again and again. Sorting in the final loop leaves the order of groups alone and only rearranges samples within a group.

The two vectors must move in step, so I sort a list of indices by time and rebuild both vectors from it. std::stable_sort gives the file order for equal times, which std::sort does not guarantee. Most logs are probably already ordered, so a std::is_sorted check returns early and leaves such groups exactly as they are, at the cost of one linear pass and no allocation. The values can be moved rather than copied, because each index occurs once in the list. The reordering needs the algorithm and numeric headers. If the clock restarts partway through a log, the later events are interleaved with the earlier ones by stamp; that follows from the ascending rule, and nothing in a group could tell the two runs apart anyway.

Callers such as the log data service and the event-log conversion go through load_qel and get the ordered groups without any change of their own. The visible difference is limited to groups whose stamps run backwards. Tests should pin down the two examples above, including the pairing of values with times, and should also check that a log with two names whose stamps run backwards still lists its groups in order of first appearance.

@@ -1,8 +1,10 @@
 // Loading event logs: bytes -> lines -> entries -> one group per entry name.
 #include "formats/qel_load.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -42,6 +44,27 @@
   // pair up by index.
   std::vector<double> time;
   List values;
+
+  // Puts the samples in ascending time, as a "Time" trace must be; stamps in a log can run
+  // backwards. Samples with equal times keep their file order.
+  void sort_by_time() {
+    if (std::is_sorted(time.begin(), time.end())) return;
+    std::vector<std::size_t> order(time.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return time[a] < time[b]; });
+    std::vector<double> sorted_time;
+    List sorted_values;
+    sorted_time.reserve(order.size());
+    sorted_values.reserve(order.size());
+    for (const std::size_t i : order) {
+      sorted_time.push_back(time[i]);
+      // Each index occurs once in order, so every value is moved exactly once.
+      sorted_values.push_back(std::move(values[i]));
+    }
+    time = std::move(sorted_time);
+    values = std::move(sorted_values);
+  }
 };
 
 }  // namespace
@@ -156,6 +179,8 @@
 
   data::Type_Data out;
   for (GroupBuild& g : groups) {
+    // Only samples within a group are reordered; the groups stay in order of first appearance.
+    g.sort_by_time();
     data::Type_Group grp;
     data::Type_Trace values{std::move(g.values)};
     values.make_array();
